A message box whose only button is OK is asked on the terminal as if it also had Cancel. The prompt offers `[ok/cancel]`, the reminder after an unknown word says "Type ok or cancel.", and typing "cancel" comes back as IDCANCEL, an answer that such a box cannot give.

Please make an MB_OK box offer, suggest and accept just ok, while "cancel" or "c" gets the reminder and the question is asked again. What a box offers and what it accepts should not be able to drift apart. Yes/no boxes, ok/cancel boxes and the `[y/N]` confirmation should read and answer as they do today.

Today the only thing the prompt code knows about a box's buttons is the result of `YesNo`, which masks the flags with 0x0F and compares them with `ui::MB_YESNO`. Everything else falls into the other branch, and that branch always means ok and cancel. `ui::MB_OK` is 0x00, so a box with a single OK button lands there too and is treated as though it had a second button.

The effect appears in three places. `AskOnTerminal` picks `[ok/cancel]` as the prompt, its reminder says "ok or cancel", and `ButtonNamed` maps "c" and "cancel" to `ui::IDCANCEL` for that box. The last one matters most, because the caller then receives an answer that the box has no button for. `SShownBox` also has 0 as its default `Flags`, so a box that nobody gave flags to is exactly this case. Whether the console run sends such boxes to `AskOnTerminal` today still has to be checked, but the function accepts any box and should be right for this one.

Take flags of `MB_OK | MB_ICONERROR`, which is 0x10. The low four bits are 0, so `YesNo` is false. The user sees `[ok/cancel]`, types "cancel", and `ButtonNamed` returns 2, the value of `IDCANCEL`. With the buttons taken from the box itself, the user sees `[ok]`. Typing "cancel" then matches nothing, "Type ok." is printed, and the question is asked again until "ok" or "o" arrives and gives `IDOK`, which is 1.

The smallest repair would be a second predicate next to `YesNo`, with a third branch wherever the first one is tested. I don't want that. The set of buttons is already spelled out separately in the prompt, in the reminder and in the matching, and a third case would triple each of those. The present fault is the kind that arises when such copies have to be kept in agreement by hand.

Instead I want one description of a box's buttons, with the prompt, the reminder and the matching all derived from it. A small `SButton` holds the word and the id it stands for, and `ButtonsOf` returns the buttons for the given flags in the order in which they are offered. `MB_OK` gets ok, `MB_YESNO` gets yes and no, and the default is ok and cancel. The default covers `MB_OKCANCEL` and also the low-bit values that `ui` has no constant for, so a value such as 3 keeps the pair it gets now.

The one-letter forms need no field of their own. The accepted letters today are y, n, o and c, and each is the first letter of its word, so `ButtonNamed` can compare the typed word with the whole button word and with its first character. This relies on no two buttons of one box starting with the same letter. That holds for the three sets, and I want the requirement written beside `SButton` for whoever adds another set. An empty line still names no button, because an empty string equals neither a word nor a single letter.

For the texts, one helper can join the words with a separator. A slash gives "yes/no" inside the brackets, and " or " gives "yes or no" for the reminder. Both are the same strings as the literals they replace, so the two-button boxes print what they print now. With a single button no separator appears, and the same helper yields plain "ok" in both texts without a special case.

`AskToConfirm` has its own copy of the yes words: it compares the typed text with "y" and "yes" and treats anything else as no. It can ask `ButtonNamed` with `ui::MB_YESNO` and fall back to `ui::IDNO` when there is no match. "YES" gives `IDYES` under both versions. "n" gives `IDNO` under both, now because it matches the no button. "maybe" and an empty line give `IDNO` under both, now through the fallback. The first line stays final there, since a confirmation never repeats its question.

I considered letting a bare Enter press the single OK button, since there is nothing else to choose. I leave that out. The declared behaviour of `AskOnTerminal` is that it asks until a button's name is typed, and an Enter left over from earlier typing could otherwise dismiss a message before it is read. A user who wants to leave without typing ok is still served by the check on `typed.End`, which returns before the text is matched at all.

The signatures stay as declared, so the calls from the console run compile as before. `ButtonNamed` still takes a C string and returns an optional int. The button words can be `std::string_view` because they point at string literals, and a `std::vector` returned by value is cheap enough for something built around a person's typing. The file then needs the `<string_view>` and `<vector>` headers. The comments also have to follow: the one above `YesNo` says that any value other than `MB_YESNO` means ok and cancel, and the one above `ButtonNamed` speaks of "the other pair", which no longer fits a box with one button.

The existing expectations on `ButtonNamed` should hold unchanged: " OK \r" is `IDOK` and "yes" is no button in an ok/cancel box, while "yess" and the empty string are no buttons in a yes/no box.

New tests should pin the one-button box. `ButtonNamed` with `MB_OK` should give `IDOK` for "ok" and "o", and nothing for "cancel", "c" and "yes", with an icon flag added in at least one case to show that the high bits don't matter. A run of `AskOnTerminal` fed "cancel" and then "ok" should end with `IDOK`, and its output should contain `[ok]` twice and "Type ok." once. A check on a low-bit value without a constant, such as 3, would fix the fallback to ok and cancel as intended.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings_view.h"
 #include "platform/terminal.h"
@@ -15,11 +17,28 @@
 // Prints a question, reads one typed line and turns it into a button's id or the reason no answer
 // came. AskOnTerminal and AskToConfirm both take their line from ReadTypedLine and check how it
 // ended before they look at its text. A box's question is repeated until ButtonNamed finds a
-// match, while a confirmation takes the first line as final. The low four bits of a box's flags
-// choose the pair of words: yes and no for MB_YESNO, ok and cancel for any other value.
-bool YesNo(unsigned flags)
+// match, while a confirmation takes the first line as final. What a box offers, what the reminder
+// suggests and what is accepted all come from the box's buttons, which ButtonsOf gives.
+
+// One button of a box. Typing its word or the word's first letter presses it, so no two buttons
+// of one box may start with the same letter.
+struct SButton {
+    std::string_view Word;  // in lower case, as Trimmed leaves what was typed
+    int Id = 0;
+};
+
+// The buttons of a box in the order they are offered. The low four bits of its flags choose them:
+// ok alone for MB_OK, yes and no for MB_YESNO, ok and cancel for any other value.
+std::vector<SButton> ButtonsOf(unsigned flags)
 {
-    return (flags & 0x0F) == ui::MB_YESNO;
+    switch (flags & 0x0F) {
+        case ui::MB_OK:
+            return {{"ok", ui::IDOK}};
+        case ui::MB_YESNO:
+            return {{"yes", ui::IDYES}, {"no", ui::IDNO}};
+        default:
+            return {{"ok", ui::IDOK}, {"cancel", ui::IDCANCEL}};
+    }
 }
 
 // Whitespace is dropped everywhere, not just at the ends, so " Y es\r" becomes "yes".
@@ -31,6 +50,18 @@
     for (const char* c = typed; *c != 0; ++c)
         if (!std::isspace(static_cast<unsigned char>(*c))) text += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     return text;
+}
+
+// The buttons' words with the separator between them: "yes/no" or "yes or no", and just "ok" for
+// a single button.
+std::string JoinedWords(const std::vector<SButton>& buttons, std::string_view separator)
+{
+    std::string words;
+    for (const SButton& button : buttons) {
+        if (!words.empty()) words += separator;
+        words += button.Word;
+    }
+    return words;
 }
 
 struct STypedLine {
@@ -63,33 +94,29 @@
 
 }  // namespace
 
-// A word of the other pair gives none, as "ok" does in a yes/no box.
+// A word for a button the box does not have gives none, as "ok" does in a yes/no box and "cancel"
+// in a box with OK alone.
 std::optional<int> ButtonNamed(const char* typed, unsigned flags)
 {
     const std::string word = Trimmed(typed);
-    if (YesNo(flags)) {
-        if (word == "y" || word == "yes") return ui::IDYES;
-        if (word == "n" || word == "no") return ui::IDNO;
-    } else {
-        if (word == "o" || word == "ok") return ui::IDOK;
-        if (word == "c" || word == "cancel") return ui::IDCANCEL;
-    }
+    for (const SButton& button : ButtonsOf(flags))
+        if (word == button.Word || word == button.Word.substr(0, 1)) return button.Id;
     return std::nullopt;
 }
 
 SPromptResult AskOnTerminal(const ui::SShownBox& box, int in, std::FILE* out, bool keepAskingOnInterrupt)
 {
-    const char* buttons = YesNo(box.Flags) ? "[yes/no]" : "[ok/cancel]";
+    const std::vector<SButton> buttons = ButtonsOf(box.Flags);
     std::fprintf(out, "\n%s: %s\n", EscapeTerminalText(box.Caption).c_str(), EscapeTerminalText(box.Text).c_str());
     for (;;) {
-        std::fprintf(out, "%s ", buttons);
+        std::fprintf(out, "[%s] ", JoinedWords(buttons, "/").c_str());
         // The prompt has no newline, so without the flush it could stay in the buffer while the
         // read waits.
         std::fflush(out);
         const STypedLine typed = ReadTypedLine(in, out, keepAskingOnInterrupt);
         if (typed.End != EPromptEnd::Answered) return {typed.End, 0};
         if (const auto answer = ButtonNamed(typed.Line.c_str(), box.Flags)) return {EPromptEnd::Answered, *answer};
-        std::fprintf(out, "Type %s.\n", YesNo(box.Flags) ? "yes or no" : "ok or cancel");
+        std::fprintf(out, "Type %s.\n", JoinedWords(buttons, " or ").c_str());
     }
 }
 
@@ -100,8 +127,8 @@
     const STypedLine typed = ReadTypedLine(in, out, false);
     // Answer is 0 here, which is not a choice of No; callers must test End first.
     if (typed.End != EPromptEnd::Answered) return {typed.End, 0};
-    const std::string word = Trimmed(typed.Line.c_str());
-    return {EPromptEnd::Answered, word == "y" || word == "yes" ? ui::IDYES : ui::IDNO};
+    // Only a typed yes confirms: a line that names neither button counts as no.
+    return {EPromptEnd::Answered, ButtonNamed(typed.Line.c_str(), ui::MB_YESNO).value_or(ui::IDNO)};
 }
 
 }  // namespace yfs::console
